When a page store closes with unused row ids to record, it writes its own next row id into the file header without looking at what the header holds by then. If another program has committed in the meantime, that can move the number backwards, and row ids already in use are given out again. Closing must never lower the number in the file. The code that creates, checks, refreshes and closes the header also picks its numbers out by byte offset, which hides such mistakes. Please rework it to handle them by name, with stored bytes and beginRead/beginWrite results otherwise unchanged.

The defect sits in `close`. When `nextRowId_` differs from `storedNextRowId_`, the store takes RESERVED and then the exclusive lock, and writes `nextRowId_` straight over the header word at `kHdrNextRowId`. Neither value in that comparison comes from the file at that moment. `storedNextRowId_` is what the store read or wrote last, which may be some time ago.

That matters because the file is shared. Locks are kept only for a short lease, so between this store's last statement and its `close` it has probably given its locks up, and another program is free to commit. Winning the exclusive lock inside `close` proves that nobody is using the file right now. It does not prove that nobody has changed it since this store last checked.

Take a concrete case. The header says the next row id is 5. A transaction in this store takes ids 5 to 10 and is rolled back, so `nextRowId_` is 11 and `storedNextRowId_` is 5. Another program then commits rows and leaves 50 in the header. With the present lines, `close` sees that 11 differs from 5, gets its locks and writes 11. The next program to open the file takes 11 as its next id and starts giving out numbers that the other program's rows probably already carry.

With the new lines, `close` reads the header once it holds the exclusive lock, finds 50, sees that 50 is not below 11 and writes nothing. If nobody else has committed, the header still holds 5, which is below 11, so 11 is written and flushed as it is today. The purpose of that block, which is to avoid reusing ids from rolled back transactions, is therefore kept.

I considered running the full check that `beginRead` uses, `takeSharedAndCheck`, before this write. It would refresh `nextRowId_` correctly, but it can also start playing back a crashed writer's journal, wait for the busy time-out and drop the cache, all for a store that is about to go away. Reading 64 bytes under a lock already held is enough, and it keeps closing quick.

Two more conditions guard the write. If the header no longer carries the right magic and version, the store has no business touching it. If the transaction-open flag is set, a writer has died half way through its commit, and playing back the journal restores the header from before that transaction, so a number written now would be lost anyway. A failed read also means no write. In that case the rolled back ids may be given out again, which is harmless because no committed row has them.

The second half of the work is about why this was easy to miss. The header's numbers are taken out with `getU32(header + kHdr...)` wherever they are needed, and two buffers are in play: `header_`, the header as this store last saw it, and a local `header`, fresh from the file. In the schema test they differ by one underscore in the middle of long expressions. I want the two sides to have clear names, and `close` now needs the same decoding anyway.

So I add a small struct, `HeaderFields`, in the unnamed namespace, with the eight words by name, a `from` that decodes them and a `putInto` that encodes them. It has to live here as a plain value type, because the class declaration is in the header file and does not change. For the same reason `header_` stays a byte array and `refreshFrom` and `writeHeaderWords` keep their signatures.

In `takeSharedAndCheck` the two headers become `found` and `seen`. The present test for an unchanged file is a `memcmp` from `kHdrWatchedFrom` to `kHdrWatchedTo`, that is bytes 8 to 32, which is exactly six 32-bit words: transaction, open flag, next row id, catalog root, change counter and schema counter. `sameNumbers` compares those same six words, so the result cannot differ. The tests for a recovered file and for the expected length stay beside it.

`schemaDiffers` carries over the three conditions that turn `PagesChanged` into `SchemaChanged`: another schema counter, another catalog root, or a non-zero open flag in the header seen before. The last one looks odd until one reads `open`, which plants 0xFFFFFFFF there so that the first check takes everything afresh. I give that value the name `kNothingSeen` and mention it where the condition is tested, since the link between the two places is otherwise easy to break.

For the schema test, suppose the store last saw change counter 7 and schema counter 2, and the file now holds 8 and 2 with the same catalog root. Both the old expression and the new one yield `PagesChanged`. With 8 and 3 both yield `SchemaChanged`. The callers rely on this distinction to decide how much to forget, so it must not shift.

`writeClosingHeader` has the most to gain in readability. Its five words are one array literal whose order must match the file layout, with the counters computed inside it. I set each number by name on a copy of the last header first and list them in file order afterwards. It is still a single write starting at `kHdrTransactionOpen`, because the flag and the counters must reach the file together. The counters still move by one, and the schema counter only when `schemaChanged_` is set.

The remaining places are straightforward. `create` and `open` still clear `header_` before the named numbers go in, so the bytes come out as today. `recoverCrashedWriter` reads the whole header rather than the four flag bytes, which costs nothing noticeable and uses the same decoding. `refreshFrom` and `discardTransaction` only change how they spell their reads. The rule that `transaction_` stays above every committed stamp is untouched.

A test should open two stores on one file. The first takes some row ids, rolls back and lets its locks go, the second commits with a higher next row id, and then the first closes. A third open must report the second store's number from `nextRowId()`. The counterpart has no second store and must report the first store's raised number, so that the fix does not simply stop writing. Checks that `beginRead` returns `PagesChanged` after a row commit and `SchemaChanged` after a table is created would pin down the rewritten comparisons.

@@ -16,6 +16,61 @@
 constexpr uint32_t kMaxPages = (0xFFFFFFFFu - kHeaderSize) / kPageSize;
 // Pages written back with one write call when their numbers follow each other.
 constexpr size_t kWriteBatchPages = 32;
+// Stands in the open flag of a header this store has not read yet. No file
+// that passed the check holds it, so the first check finds every number new.
+constexpr uint32_t kNothingSeen = 0xFFFFFFFF;
+
+// The numbers of the file header by name, taken out of its bytes in one place.
+struct HeaderFields {
+    uint32_t magic = 0;
+    uint32_t version = 0;
+    uint32_t transaction = 0;      // the last one that wrote the file
+    uint32_t transactionOpen = 0;  // not 0 while a commit is half way through
+    uint32_t nextRowId = 0;
+    uint32_t catalogRoot = 0;
+    uint32_t changeCounter = 0;    // moved by every commit
+    uint32_t schemaCounter = 0;    // moved by commits that change the system tables
+
+    static HeaderFields from(const uint8_t* header) {
+        HeaderFields f;
+        f.magic = getU32(header + kHdrMagic);
+        f.version = getU32(header + kHdrVersion);
+        f.transaction = getU32(header + kHdrTransaction);
+        f.transactionOpen = getU32(header + kHdrTransactionOpen);
+        f.nextRowId = getU32(header + kHdrNextRowId);
+        f.catalogRoot = getU32(header + kHdrCatalogRoot);
+        f.changeCounter = getU32(header + kHdrChangeCounter);
+        f.schemaCounter = getU32(header + kHdrSchemaCounter);
+        return f;
+    }
+
+    // Changes only the words named above; the rest of the header stays.
+    void putInto(uint8_t* header) const {
+        putU32(header + kHdrMagic, magic);
+        putU32(header + kHdrVersion, version);
+        putU32(header + kHdrTransaction, transaction);
+        putU32(header + kHdrTransactionOpen, transactionOpen);
+        putU32(header + kHdrNextRowId, nextRowId);
+        putU32(header + kHdrCatalogRoot, catalogRoot);
+        putU32(header + kHdrChangeCounter, changeCounter);
+        putU32(header + kHdrSchemaCounter, schemaCounter);
+    }
+
+    bool isDatabase() const { return magic == kMagic && version == kFormatVersion; }
+
+    // Whether no other program has changed the file since its header was as in seen.
+    bool sameNumbers(const HeaderFields& seen) const {
+        return transaction == seen.transaction && transactionOpen == seen.transactionOpen &&
+               nextRowId == seen.nextRowId && catalogRoot == seen.catalogRoot &&
+               changeCounter == seen.changeCounter && schemaCounter == seen.schemaCounter;
+    }
+
+    // Whether tables or columns may differ from those known when the header
+    // was as in seen; always so when nothing was seen (kNothingSeen).
+    bool schemaDiffers(const HeaderFields& seen) const {
+        return schemaCounter != seen.schemaCounter || catalogRoot != seen.catalogRoot || seen.transactionOpen != 0;
+    }
+};
 }  // namespace
 
 size_t PageStore::defaultCachePages() {
@@ -42,9 +97,11 @@
         file_.close();
         return false;
     }
+    HeaderFields fresh;
+    fresh.magic = kMagic;
+    fresh.version = kFormatVersion;
     std::memset(header_, 0, sizeof header_);
-    putU32(header_ + kHdrMagic, kMagic);
-    putU32(header_ + kHdrVersion, kFormatVersion);
+    fresh.putInto(header_);
     if ((existed && (!file_.setLength(0) || (fileExists(RollbackJournal::pathFor(path)) &&
                                              !deleteFile(RollbackJournal::pathFor(path))))) ||
         !file_.writeAt(0, header_, kHeaderSize)) {
@@ -77,8 +134,10 @@
     transaction_ = 1;
     nextRowId_ = storedNextRowId_ = 1;
     // Nothing seen yet: the first check takes every number from the header.
+    HeaderFields unseen;
+    unseen.transactionOpen = kNothingSeen;
     std::memset(header_, 0, sizeof header_);
-    putU32(header_ + kHdrTransactionOpen, 0xFFFFFFFF);
+    unseen.putInto(header_);
     Start s = takeSharedAndCheck();
     if (s == Start::Busy || s == Start::Failed || catalogRoot_ >= pageCount_) {
         locks_.unlockAll();
@@ -109,9 +168,19 @@
     if (!file_.isReadOnly() && !everDamaged_ && nextRowId_ != storedNextRowId_ && !transactionOpen_ &&
         locks_.lockReserved(0) == FileLocks::Result::Ok && locks_.lockExclusive(0)) {
         // Row ids given out by transactions rolled back are not given out again.
-        uint32_t id = nextRowId_;
-        writeHeaderWords(kHdrNextRowId, &id, 1);
-        file_.flush();
+        // Another program may have committed since this store last checked the
+        // header, so the file's own number is read again and only ever raised.
+        // After a writer that died half way the header is left alone: playing
+        // back its journal puts the old header back anyway.
+        uint8_t header[kHeaderSize];
+        if (file_.readAt(0, header, kHeaderSize)) {
+            const HeaderFields found = HeaderFields::from(header);
+            if (found.isDatabase() && found.transactionOpen == 0 && found.nextRowId < nextRowId_) {
+                uint32_t id = nextRowId_;
+                writeHeaderWords(kHdrNextRowId, &id, 1);
+                file_.flush();
+            }
+        }
     }
     // A transaction that could be neither committed nor rolled back keeps its
     // journal: the next program to take the file plays it back.
@@ -135,7 +204,10 @@
         return Start::Busy;
     }
     sharedSince_ = GetTickCount();
+    // What the file says now, against what this store last saw.
     uint8_t header[kHeaderSize];
+    HeaderFields found;
+    const HeaderFields seen = HeaderFields::from(header_);
     bool recovered = false;
     for (;;) {
         if (!file_.readAt(0, header, kHeaderSize)) {
@@ -143,14 +215,15 @@
             locks_.unlockAll();
             return Start::Failed;
         }
-        if (getU32(header + kHdrMagic) != kMagic || getU32(header + kHdrVersion) != kFormatVersion) {
+        found = HeaderFields::from(header);
+        if (!found.isDatabase()) {
             noteDamage();
             locks_.unlockAll();
             return Start::Failed;
         }
         // Under the shared lock (or RESERVED) nobody is writing the file: a
         // set open flag is a writer that died half way through its commit.
-        if (getU32(header + kHdrTransactionOpen) == 0) break;
+        if (found.transactionOpen == 0) break;
         if (recovered || !recoverCrashedWriter()) {
             if (!busy_) ioFailure();
             locks_.unlockAll();
@@ -160,8 +233,7 @@
     }
     const int64_t length = file_.size();
     const bool same = !recovered && length == int64_t(kHeaderSize) + int64_t(pageCount_) * kPageSize &&
-                      std::memcmp(header + kHdrWatchedFrom, header_ + kHdrWatchedFrom,
-                                  kHdrWatchedTo - kHdrWatchedFrom) == 0;
+                      found.sameNumbers(seen);
     if (same) return Start::Fresh;
     // A file cut inside a page, or too short for its catalog, is not a database.
     if (length < int64_t(kHeaderSize) + kPageSize || (length - kHeaderSize) % kPageSize != 0) {
@@ -169,9 +241,7 @@
         locks_.unlockAll();
         return Start::Failed;
     }
-    const bool schema = recovered || getU32(header + kHdrSchemaCounter) != getU32(header_ + kHdrSchemaCounter) ||
-                        getU32(header + kHdrCatalogRoot) != getU32(header_ + kHdrCatalogRoot) ||
-                        getU32(header_ + kHdrTransactionOpen) != 0;
+    const bool schema = recovered || found.schemaDiffers(seen);
     pageCount_ = static_cast<uint32_t>((length - kHeaderSize) / kPageSize);
     refreshFrom(header);
     return schema ? Start::SchemaChanged : Start::PagesChanged;
@@ -183,13 +253,13 @@
     cache_.clear();
     dropDeletedBelow_.clear();
     inOrder_.clear();
+    const HeaderFields found = HeaderFields::from(header);
     // Stamps must stay above every stamp another program has committed, or a
     // rollback here could bring back what it deleted.
-    uint32_t stored = getU32(header + kHdrTransaction);
-    if (stored + 1 > transaction_) transaction_ = stored + 1;
-    storedNextRowId_ = getU32(header + kHdrNextRowId);
+    if (found.transaction + 1 > transaction_) transaction_ = found.transaction + 1;
+    storedNextRowId_ = found.nextRowId;
     if (storedNextRowId_ > nextRowId_) nextRowId_ = storedNextRowId_;
-    catalogRoot_ = getU32(header + kHdrCatalogRoot);
+    catalogRoot_ = found.catalogRoot;
 }
 
 bool PageStore::recoverCrashedWriter() {
@@ -204,9 +274,9 @@
         if (wasReader) locks_.downgradeToShared();
         return lockBusy();
     }
-    uint8_t flag[4];
-    bool ok = file_.readAt(kHdrTransactionOpen, flag, 4);
-    if (ok && getU32(flag) != 0) ok = RollbackJournal::recover(file_, path_);
+    uint8_t header[kHeaderSize];
+    bool ok = file_.readAt(0, header, kHeaderSize);
+    if (ok && HeaderFields::from(header).transactionOpen != 0) ok = RollbackJournal::recover(file_, path_);
     if (wasReader) locks_.downgradeToShared();
     else locks_.downgradeToReserved();
     return ok;
@@ -540,8 +610,15 @@
 bool PageStore::writeClosingHeader() {
     // One write: the flag cleared, the next row id, the catalog root, and the
     // counters that tell other programs their pages (and schema) are stale.
-    uint32_t words[5] = {0, nextRowId_, catalogRoot_, getU32(header_ + kHdrChangeCounter) + 1,
-                         getU32(header_ + kHdrSchemaCounter) + (schemaChanged_ ? 1 : 0)};
+    HeaderFields next = HeaderFields::from(header_);
+    next.transactionOpen = 0;
+    next.nextRowId = nextRowId_;
+    next.catalogRoot = catalogRoot_;
+    ++next.changeCounter;
+    if (schemaChanged_) ++next.schemaCounter;
+    // In the order of the file, from the open flag on.
+    const uint32_t words[5] = {next.transactionOpen, next.nextRowId, next.catalogRoot, next.changeCounter,
+                               next.schemaCounter};
     if (!writeHeaderWords(kHdrTransactionOpen, words, 5) || !file_.flush()) {
         // The transaction stays open; before its pages are written again the
         // flag must be set once more.
@@ -581,7 +658,7 @@
     dropDeletedBelow_.clear();
     inOrder_.clear();
     pageCount_ = journal_.pageCountBefore();
-    catalogRoot_ = getU32(header_ + kHdrCatalogRoot);
+    catalogRoot_ = HeaderFields::from(header_).catalogRoot;
     return true;
 }
 
